The power popup states the same rules several times. Three handlers repeat one guard that differs only in the power it names, and each row of the button table carries both a power and a handler that has to agree with it. The kick conditions, including the bare limit 7, stand in two functions, and the handling of the reply codes is spread over long if chains. Please state each of these rules once, so that a later change to a rule cannot miss a copy. Taps, requests, messages and the existing public functions must behave exactly as they do now.

The popup does little, but it writes its decisions down more often than it makes them. There are three such decisions: whether a tap on a power should lead to a request, whether the member may be removed, and what a reply code means. Each has more than one copy at present, and nothing forces the copies to stay equal. I want one place for each decision while the popup keeps behaving as it does.

The clearest case is the trio `goEditAdmin`, `goEditMember` and `goEditBigin`. Each returns when `member` is null, when `member->p` already equals its own power, or when the hub is busy, and otherwise calls `goEdit` with that power. The bodies differ only in the constant, which appears twice in each. If someone corrects one of the two constants and forgets the other, the handler compares against one power and requests another.

Part of that guard is also redundant. `goEdit` itself returns when the hub is busy, when the power is below 1 or when `member` is null, and it does so before it plays the sound or posts. The one thing the handlers really add is the comparison with the present power. I can therefore reduce them to that comparison and leave the busy test to `goEdit`. Reading `member->p` still needs a null test first, so that one stays in front of the comparison.

The button table has a related weakness. A `PowerButton` row holds `power`, which decides where the check mark goes, and `action`, a member pointer to the handler that requests the same power. The two fields express one fact, and a row with `kMember` and `goEditAdmin` would compile without complaint. If the tap works from `power` directly, the `action` field can go, and the check mark and the request can no longer disagree.

So I add a file-local function, `choosePower`, which takes the popup and a power and calls `goEdit` only when there is a member whose `p` differs from that power. The button lambda captures the row's power by value and calls it. Capturing the value rather than the row keeps the lambda as small as the present one, which captures the member pointer.

The three public handlers have to remain. The guild tests call `goEditAdmin` and `goEditMember` directly on the popup, and the header declares all three. They become one-line calls of `choosePower`, so a direct call and a tap on a button run the same code. The alternative was to move the comparison into `goEdit`, which would need no helper at all. But `goEdit` is public too, and today it posts a power equal to the present one if asked to. I do not want to change that in a refactoring.

Take a member whose `p` is `kMember`. At present, `goEditMember` stops at its own comparison, and with the new code `choosePower` finds `p` equal to the power and does nothing. For the same member, `goEditAdmin` passes the comparison both before and after, and reaches `goEdit` with `kAdmin`. If the hub is busy at that moment, the present handler returns by itself, whereas the new one enters `goEdit` and returns at its first line. Neither route plays SE008.caf or posts anything, so the player notices no difference.

Because the handlers now rely on the guard in `goEdit`, its comment should say so. Otherwise a later reader could take the busy test there for a leftover and delete it, which would let a tap through while another request is out. The existing explanation for refusing a power below 1 stays, since `post(0)` still means removal.

The kick has the same problem on a smaller scale. `checkKick` and `goKick` contain an identical condition: no member, a busy hub, or `p` above 7. Testing it twice is right, because the confirmation may be answered long after the question was asked. Writing it twice is not, and the comment in `checkKick` has to tell the reader that `goKick` applies the same limit. I put the condition into `canKick` and give the 7 a name, `kHighestKickable`, and both functions ask `canKick` at the moment they run.

The helper is phrased positively, so the bound has to be turned round with care: the present code refuses `p > 7`, and the new code allows `p <= 7`. With an idle hub, a member with `p` equal to 7 can still be removed and one with 8 still cannot. `canKick` keeps the null test in front of any read of `p`, and it reads the hub through the popup's weak pointer each time, so the second test sees the state at the time of the answer.

For the replies, `compRequest` runs through four codes only to pick a message, and then shows it and closes. That is a lookup, so I make it a small constant table, `kReplies`, that pairs each code with its message. The function becomes a loop that shows the matching message on the hub, calls `onClose` and returns true, or returns false once no row matches. With "NOW_GVG" the present chain reaches its third branch and picks `kMsgNowWar`, and the new loop stops at the third row with the same message. An unknown code such as "ERR" returns false in both, without showing a message or closing here.

`applyChange` repeats a statement instead: both of its branches refresh the member list from "lst", and only "CHPOW_OK" goes on to hand over "gld". I name the successful case once, return early when there is no list or the code is neither "CHPOW_OK" nor "CHPOW_NG", refresh once, and then set the guild record only on success. The order matters, because a refresh and a guild record may both redraw something, so the list still comes before the record. I considered putting flags for these effects into `kReplies`, but `applyChange` must also work without the popup, and two extra columns would serve only two of the four rows.

All the new pieces go into the file's unnamed namespace. Everything they need from the popup, namely `member`, `hubScene`, `goEdit` and the message constants, is public, so the header needs no new declaration and other files have nothing to adapt to. I use a plain loop over the table rather than a standard algorithm, which would need another include for no gain in clarity.

The existing tests should pass as they stand, since they call the same public functions. The cases worth pinning down are the ones where a copy could have drifted: a request for the present power sends nothing, a request while the hub is busy sends nothing and plays no sound, the kick is allowed at `p` 7 and refused at 8, and the kick is refused if the hub has become busy by the time the confirmation is answered. For the replies, a test should check that each of the four codes gives its own message, and that "CHPOW_NG" refreshes the list without replacing the guild record.

@@ -18,25 +18,47 @@
 
 namespace {
 
-// One power button as plain data. The handler is a member pointer, so the table can be constant
-// and is bound to a popup only in setEdit.
+// One power button as plain data. The power decides both what a tap asks for and where the check
+// mark goes.
 struct PowerButton {
     const char* icon;
     const char* text;
     int power;
     float y;
-    void (GuildEditPOW::*action)();
 };
 // The rows lie 100 apart, at 130, 30 and -70; the kick button, built separately, continues the
 // series at -170.
 constexpr PowerButton kButtons[] = {
-    {"gld.024.png", "管理者。\n管理用機能が使用できます。", QVGuildMenu::kAdmin, 130,
-     &GuildEditPOW::goEditAdmin},
-    {"gld.025.png", "メンバー。\n一般機能が使用できます。", QVGuildMenu::kMember, 30,
-     &GuildEditPOW::goEditMember},
-    {"gld.026.png", "見習い。\n一部機能が制限されます。", QVGuildMenu::kApprentice, -70,
-     &GuildEditPOW::goEditBigin},
-};
+    {"gld.024.png", "管理者。\n管理用機能が使用できます。", QVGuildMenu::kAdmin, 130},
+    {"gld.025.png", "メンバー。\n一般機能が使用できます。", QVGuildMenu::kMember, 30},
+    {"gld.026.png", "見習い。\n一部機能が制限されます。", QVGuildMenu::kApprentice, -70},
+};
+
+// The reply codes the request knows, each with the message it shows.
+struct ReplyMessage {
+    const char* code;
+    const char* message;
+};
+constexpr ReplyMessage kReplies[] = {
+    {"CHPOW_OK", GuildEditPOW::kMsgChanged},
+    {"CHPOW_NG", GuildEditPOW::kMsgFull},
+    {"NOW_GVG", GuildEditPOW::kMsgNowWar},
+    {"NOW_GB", GuildEditPOW::kMsgNowRaid},
+};
+
+// A member whose p is above this cannot be removed here.
+constexpr int kHighestKickable = 7;
+
+// Asks for a power, but ignores the one the member already has, so no request is spent on it.
+void choosePower(GuildEditPOW& popup, int power) {
+    if (popup.member && popup.member->p != power) popup.goEdit(power);
+}
+
+// Whether the popup's member may be removed, or refused as an applicant, right now.
+bool canKick(const GuildEditPOW& popup) {
+    return popup.member && !QVGuildLayers::isBusy(popup.hubScene.get()) &&
+           popup.member->p <= kHighestKickable;
+}
 
 // Builds a button with its label and, unless icon is null, a picture. Returns null if the button
 // itself cannot be made, so callers test the result.
@@ -88,9 +110,8 @@
     if (auto name = QV::MakeLabel(member->n, 32, QV::cp(0, 230), QVGuildLayers::kGrey, 1))
         content->addChild(name.get());
     for (const PowerButton& b : kButtons) {
-        auto action = b.action;
         auto button = makeButton("gld.012.png", "gld.012_o.png", QV::cp(0, b.y), b.icon, b.text,
-                                 [this, action] { (this->*action)(); });
+                                 [this, power = b.power] { choosePower(*this, power); });
         if (!button) continue;
         // The check mark goes on the button whose power equals the member's present one.
         if (member->p == b.power)
@@ -109,33 +130,23 @@
     addChild(content.get(), kContentDepth, kContentTag);
 }
 
-// This handler and the two below ignore a tap on the power the member already has, so no request
-// is spent on it.
-void GuildEditPOW::goEditAdmin() {
-    if (!member || member->p == QVGuildMenu::kAdmin || QVGuildLayers::isBusy(hubScene.get())) return;
-    goEdit(QVGuildMenu::kAdmin);
-}
-
-void GuildEditPOW::goEditMember() {
-    if (!member || member->p == QVGuildMenu::kMember || QVGuildLayers::isBusy(hubScene.get())) return;
-    goEdit(QVGuildMenu::kMember);
-}
-
-void GuildEditPOW::goEditBigin() {
-    if (!member || member->p == QVGuildMenu::kApprentice || QVGuildLayers::isBusy(hubScene.get())) return;
-    goEdit(QVGuildMenu::kApprentice);
-}
+// This function and the two below do what a tap on the button of the same power does.
+void GuildEditPOW::goEditAdmin() { choosePower(*this, QVGuildMenu::kAdmin); }
+
+void GuildEditPOW::goEditMember() { choosePower(*this, QVGuildMenu::kMember); }
+
+void GuildEditPOW::goEditBigin() { choosePower(*this, QVGuildMenu::kApprentice); }
 
 void GuildEditPOW::goEdit(int power) {
-    // A power below 1 is refused because post(0) would remove the member.
+    // choosePower leaves the busy test to this guard. A power below 1 is refused because post(0)
+    // would remove the member.
     if (QVGuildLayers::isBusy(hubScene.get()) || power < 1 || !member) return;
     QVSM::playEffect("SE008.caf");
     post(power);
 }
 
 void GuildEditPOW::checkKick() {
-    // A member whose p is above 7 cannot be removed here; goKick applies the same limit.
-    if (!member || QVGuildLayers::isBusy(hubScene.get()) || member->p > 7) return;
+    if (!canKick(*this)) return;
     QVSM::playEffect("SE008.caf");
     if (member->p == QVGuildMenu::kApplicant) {
         goKick();
@@ -149,7 +160,7 @@
 void GuildEditPOW::goKick() {
     // The conditions are repeated because the confirmation may be answered much later, when the
     // hub may be busy with another request.
-    if (!member || QVGuildLayers::isBusy(hubScene.get()) || member->p > 7) return;
+    if (!canKick(*this)) return;
     post(0);
 }
 
@@ -168,32 +179,21 @@
 // A refused change still brings a fresh member list, but only a successful one replaces the guild
 // record. The war and raid replies change neither.
 void GuildEditPOW::applyChange(GuildMember* list, QVReply& reply) {
-    if (!list) return;
-    if (reply.is("CHPOW_OK")) {
-        list->refreshMemb(reply["lst"]);
-        list->setGuild(reply["gld"]);
-    } else if (reply.is("CHPOW_NG")) {
-        list->refreshMemb(reply["lst"]);
+    const bool changed = reply.is("CHPOW_OK");
+    if (!list || (!changed && !reply.is("CHPOW_NG"))) return;
+    list->refreshMemb(reply["lst"]);
+    if (changed) list->setGuild(reply["gld"]);
+}
+
+bool GuildEditPOW::compRequest(QVReply& reply) {
+    for (const ReplyMessage& known : kReplies) {
+        if (!reply.is(known.code)) continue;
+        // The message goes on the hub, not on the popup, because the popup closes in the next step.
+        AlertView::show(hubScene.get(), known.message);
+        onClose();
+        return true;
     }
-}
-
-bool GuildEditPOW::compRequest(QVReply& reply) {
-    const char* message = nullptr;
-    if (reply.is("CHPOW_OK")) {
-        message = kMsgChanged;
-    } else if (reply.is("CHPOW_NG")) {
-        message = kMsgFull;
-    } else if (reply.is("NOW_GVG")) {
-        message = kMsgNowWar;
-    } else if (reply.is("NOW_GB")) {
-        message = kMsgNowRaid;
-    } else {
-        return false;
-    }
-    // The message goes on the hub, not on the popup, because the popup closes in the next step.
-    AlertView::show(hubScene.get(), message);
-    onClose();
-    return true;
+    return false;
 }
 
 void GuildEditPOW::onClose() {
